The window tests for closing with unsaved changes do not cover answering No, or closing a text that has been undone back to the file. The Cancel check does not show that the question was asked. Cover these outcomes, because a mistake there loses a user's work or blocks a close.

When text has been typed, closing the INF editor window asks Yes, No or Cancel. The present Cancel step types "x", sets `closeChoice` to `Choice::Cancel` and asserts only that `window->close()` returns false. A window that refused to close without asking anything would pass that check too. The No answer has no test, although it is the one that deliberately throws changes away.

For Cancel, I compare the whole `prompts.asked` list straight after the refused close. After typing "x", the present line sees only `false`, whereas the new check also requires the list to be exactly "save changes". Comparing the whole list is stronger than searching it for one entry, because it also rules out a header question or an error message after a cancelled close.

No gets its own test, because an accepted close ends the useful life of the window, and the existing test still needs its window for the saves that follow. With "x" typed in front of "INF 1.0" and No as the answer, `close()` must return true, the file must still hold its old bytes, and `host.saved` must stay empty. If No were treated like Yes, the file would start with "xINF 1.0" and the host would be told about a save. If it were treated like Cancel, `close()` would return false.

The last case is a text that has been changed and then undone with Ctrl+Z. `InfEditor` counts a text as modified only while its history is away from the loaded or saved point, so this close should ask nothing. I leave `closeChoice` at its default, Cancel, so that an unexpected question keeps the window open and fails the check on `close()`, as well as the check that `prompts.asked` is empty. After either accepted close, the tests read only the fixture's own records and the file, since the window may already be due for deletion.

@@ -297,6 +297,7 @@
     type("x");
     prompts.closeChoice = InfEditorPrompts::Choice::Cancel;
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"save changes"}) << "Cancel stops before any save";
     // A directory with a child sitting at the .BAK name keeps the old file from being moved aside,
     // so the save fails.
     fs::create_directories(path + ".BAK/in-the-way");
@@ -320,6 +321,28 @@
         << "each save checks the header (its first line is no version line)";
 }
 
+TEST_F(InfEditorWindowTest, ClosingWithNoLeavesTheFileAsItWas)
+{
+    const std::string old = "INF 1.0\r\nLEVELNAME MYLEVEL\r\nitems 0\r\n";
+    open(path, old);
+    type("x");
+    prompts.closeChoice = InfEditorPrompts::Choice::No;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"save changes"});
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_TRUE(host.saved.empty());
+}
+
+TEST_F(InfEditorWindowTest, ClosingATextUndoneBackToTheFileAsksNothing)
+{
+    open(path, "INF 1.0\r\nitems 0\r\n");
+    type("x");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    // closeChoice stays Cancel, so a question asked here would keep the window.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(InfEditorWindowTest, AnEditorWithoutAFileSavesUnderTheNameTheLevelTakes)
 {
     open("", "");
